The wide pen test checks the horizontal pen and the vertical pen with two nearly identical loops that differ only in which axis they walk. A fix to one is easily missed in the other. State the check across a pen once and use it for both pens, with the same pixels compared and the same widths expected. A failing comparison should still identify its pixel and ratio.

The test walks `large` twice. The first loop goes down a fixed column, compares each pixel with the pixel of `small` it lies over, counts those that are not `kWhite`, and expects `2 * ratio` of them. The second does the same along a fixed row and expects `3 * ratio`. Apart from the swapped axes, the bodies are the same. The reader has to compare them term by term to see that, and `inked` has to be reset by hand in between. If that reset were forgotten, the second count would include the first pen's ink.

I want one function that takes a starting pixel and a step, makes the comparison at each pixel until it leaves `large`, and returns the ink count. A `Point` for the start and another for the step describe both directions without a flag or a callback. The width stays in the test, because it is the only expectation that differs between the pens. Comparing the whole of both pictures would be shorter still, but it would demand more than the test does now: only one line across each pen is checked, and the ends of wide pens probably do not match a plain enlargement.

The detail to get right is the fixed coordinate in `small`. Today it is written as the literal 10 or 15, while the shared function divides both coordinates by `ratio`. For a ratio of 2, the column in `large` is 10 * 2 + 1 = 21, and 21 / 2 is 10 in integer division. For a ratio of 3, it is 31, and 31 / 3 is again 10. The row works the same way: 31 / 2 and 46 / 3 both give 15. In general `ratio / 2` is smaller than any positive `ratio`, so the division always returns the device coordinate, and the pixels compared are the same as before.

The loop bounds hold too. With a step of (0, 1), x never changes and the walk ends at `large.Height()`. With (1, 0), it ends at `large.Width()`. A step of zero would never end, but both calls pass a unit step, so I do not guard against it in a local test function.

The failure text does change. At present a mismatch in the first loop prints, for example, "row 10 at 2", and one in the second prints "column 40 at 2". Both comparisons will now fail at the same source line, so the message has to distinguish them by itself. Printing both coordinates does that: the first example becomes "pixel (21, 10) at 2". The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the rest, and the two width checks remain separate expectations in the test. This only restructures existing checks, so no new case is needed.

@@ -23,6 +23,19 @@
         }
     }
     return unlike;
+}
+
+// Expects the pixels of `large` from `from` on by `step` up to its edge to be those of `small` they lie over,
+// and counts the ones among them that are not white.
+int InkAlong(const Bitmap& small, const Bitmap& large, int ratio, Point from, Point step) {
+    int inked = 0;
+    for (Point p = from; p.x < large.Width() && p.y < large.Height(); p = Point{p.x + step.x, p.y + step.y}) {
+        const ColorRef color = large.GetPixel(p.x, p.y);
+        EXPECT_EQ(color, small.GetPixel(p.x / ratio, p.y / ratio))
+            << "pixel (" << p.x << ", " << p.y << ") at " << ratio;
+        inked += color != kWhite;
+    }
+    return inked;
 }
 
 // The bounds of the pixels that are not white.
@@ -166,20 +179,11 @@
         draw(atMany);
         const Bitmap& small = *one.Pixels();
         const Bitmap& large = *many.Pixels();
-        int inked = 0;
-        for (int y = 0; y < large.Height(); ++y) {
-            const int x = 10 * ratio + ratio / 2;
-            EXPECT_EQ(large.GetPixel(x, y), small.GetPixel(10, y / ratio)) << "row " << y << " at " << ratio;
-            inked += large.GetPixel(x, y) != kWhite;
-        }
-        EXPECT_EQ(inked, 2 * ratio);
-        inked = 0;
-        for (int x = 0; x < large.Width(); ++x) {
-            const int y = 15 * ratio + ratio / 2;
-            EXPECT_EQ(large.GetPixel(x, y), small.GetPixel(x / ratio, 15)) << "column " << x << " at " << ratio;
-            inked += large.GetPixel(x, y) != kWhite;
-        }
-        EXPECT_EQ(inked, 3 * ratio);
+        // Down through the horizontal pen, then across through the vertical one.
+        const Point column{10 * ratio + ratio / 2, 0};
+        EXPECT_EQ(InkAlong(small, large, ratio, column, Point{0, 1}), 2 * ratio);
+        const Point row{0, 15 * ratio + ratio / 2};
+        EXPECT_EQ(InkAlong(small, large, ratio, row, Point{1, 0}), 3 * ratio);
     }
 }
 
